The falling-tiles arena tells computer cars which points to keep off, but no test covers that answer. The schedule test places both of its tiles on the same spot, so it could not tell a hazardous tile from a safe one. It also does not show that a picked tile is only warned at first and drops later.

Please extend the tests so that they check which tiles are warned, gone and hazardous while a floor loses tiles. They should also cover a tile that returns to the floor, including a second fall. Every existing check must keep its strength.

The schedule test builds a HexaArena with two HexaTile children and counts how many report IsFallen at 9.9, 10.1, 15.1 and 25.1 seconds. That proves the timing of the picks. Only the last loop looks at IsGone, and nothing asks the arena about hazards. HexaArena overrides IsHazard with the contract that a point over a warned, dropping or gone tile is one to keep off. A mistake in that answer would pass this test unnoticed.

The present test data could not support such a check even if I wrote one. T0 and T1 have no position in the JSON, so both sit at the arena's origin. At 10.1 seconds one of them is fallen and the other is not, yet a query at either centre asks about the same point. The expected answer would be undefined, so the tiles have to stand apart before any hazard check makes sense.

I therefore want one fixture helper that builds a floor from a list of x positions and a string of arena fields. It composes the JSON the way Tile already does, by joining raw string literals with values. Each tile gets the same layer and the same three components that the schedule test uses now, plus a position. The helper also runs the single frame after which the present test reads the tiles, so the caller only has to start the match.

The alternative is to add positions to the inline JSON and copy that block into each new test. I reject it because the tile nodes are long and identical, and the only things that matter to a reader are the intervals and the places. With the helper, those are exactly what stays in the test body. The existing Tile builder is not a substitute, because it makes one standalone tile without an arena.

The second helper compares a whole floor with an expected number of fallen tiles and an expected number of gone tiles. For each tile it also requires that IsHazard at the tile's centre equals that tile's IsFallen. Comparing tile by tile matters here. If I only compared totals, an arena that flagged the wrong tile would still produce one hazard for one fallen tile and pass.

Take the schedule test at 10.1 seconds with tiles at x 0 and x 20. The present lines count one fallen tile and stop there. The new lines expect one fallen and none gone, because the warning lasts one second and the collider is still on. They also expect the picked tile's centre to be a hazard and the other centre, 20 units away, to be safe, whichever tile the random pick takes.

At 15.1 seconds the present lines count two fallen tiles. The first was picked at 10, so its warning ends at 11, the half-second hold ends at 11.5 and the quarter-second shrink ends at 11.75. The second was picked at 15 and has only just been warned. The new expectation is therefore two fallen and one gone, which separates the warning from the drop. By 25.1 seconds both are gone, and the final loop over IsGone stays as it is.

A floor without respawn can never show a hazard ending, so a separate test needs a tile that returns. I give it three tiles, a first pick at 1 second, a warning of 1 second and 2 seconds away. The next pick is 100 seconds off, so it cannot interfere. The tile is warned at 1.5 seconds and gone at 3.5, and by 5.5 it has been back for about half a second, since the return ends near 5.

In that test I also query a point that is offset by one unit in x and one in z from the picked tile's centre. A car is rarely exactly at the centre, and an arena that compared positions too narrowly would otherwise pass. The offset is about 1.41 units, far inside the default m_tileRadius of 5 and far from a neighbour 20 units away. The point must be a hazard while the tile is warned and while it is gone, and safe once it is back.

I deliberately leave points off the floor out of the test. The comment on m_tileRadius says that a point beyond it is off the floor, but it does not say whether IsHazard then answers true or false. An expectation there would rest on my guess and not on a stated rule.

The single-tile test already follows one fall through the collider and the scale, and it ends with CanFall being true. It never asks IsGone, although that is the tile's own public answer to the same question. I add that check at 5.85 seconds, next to the zero scale, and again after the return, next to CanFall. Both places have collider checks around them, so a disagreement between the two would show up at once.

CanFall being true after a return is a promise, and the present test does not act on it. A tile that took its warning colour as its new starting colour would only show that on the next fall. So I run two identical rounds on one tile, each with a warning of 1 second and 1 second away. Half a second into each round, both red and green should be near 0.5, and after 3.5 seconds green and the scale should be back at 1.

Timing margins need some care, because frames are 1/60 second and a routine may begin a frame later than the call. In the two-round test the tile should be gone from about 1.75 to 2.75 seconds, and I sample at 2. The return ends near 3, and I sample at 3.5. For the colour at the halfway point I allow 0.1, which is several frames' worth of change over a one-second warning.

Failure messages deserve attention too, since one helper now serves several moments. I pass a short text such as the time to the helper, and the hazard comparison also prints the tile's x. The two rounds carry a trace with the round number, so a failure in the second round is not mistaken for the first. The comment at the top of the file should mention the hazards as well, because it lists what the file covers.

@@ -1,5 +1,6 @@
-// The special arenas' rules: the goal blast by distance, the tile fall sequence and its
-// schedule, and low gravity that is stored and put back without ever compounding.
+// The special arenas' rules: the goal blast by distance, the tile fall sequence, its
+// schedule and the hazards it makes for computer cars, and low gravity that is stored and
+// put back without ever compounding.
 #include <gtest/gtest.h>
 
 #include "tests/support/TestUtil.h"
@@ -38,6 +39,34 @@
         return Build(R"({"name":")" + name + R"(","layer":"Ground","components":[
             {"type":"MeshRenderer","mesh":{"shape":"hex_prism","radius":2,"height":1},"color":"#00ff00"},
             {"type":"BoxCollider","size":[3,1,3]},{"type":"HexaTile"}]})");
+    }
+    // A falling-tiles arena with these fields and one tile at each x. Its tiles are found, its
+    // match has not begun. Keep the tiles well apart, so that a point is over one at most.
+    HexaArena* Floor(const std::string& fields, const std::vector<int>& tilesX) {
+        std::string tiles;
+        for (int x : tilesX) {
+            if (!tiles.empty()) tiles += ",";
+            tiles += R"({"name":"T)" + std::to_string(x) + R"(","layer":"Ground","position":[)" + std::to_string(x) +
+                     R"(,0,0],"components":[{"type":"MeshRenderer"},{"type":"BoxCollider"},{"type":"HexaTile"}]})";
+        }
+        Engine::GameObject* go = Build(R"({"name":"H","components":[{"type":"HexaArena",)" + fields +
+                                       R"(}],"children":[)" + tiles + "]}");
+        Frames(1);
+        return go->GetComponent<HexaArena>();
+    }
+    // So many tiles are fallen (warned or later) and so many gone; the arena calls exactly the
+    // fallen ones a hazard.
+    void ExpectFloor(const HexaArena* arena, int fallen, int gone, const char* when) {
+        int fallenSeen = 0, goneSeen = 0;
+        for (auto& t : arena->Tiles()) {
+            const HexaTile* tile = t.Get();
+            const glm::vec3 at = tile->transform()->position();
+            fallenSeen += tile->IsFallen() ? 1 : 0;
+            goneSeen += tile->IsGone() ? 1 : 0;
+            EXPECT_EQ(arena->IsHazard(at), tile->IsFallen()) << when << ", tile at x " << at.x;
+        }
+        EXPECT_EQ(fallenSeen, fallen) << when;
+        EXPECT_EQ(goneSeen, gone) << when;
     }
     glm::vec3 gravity{0.0f};
 };
@@ -91,38 +120,75 @@
     Seconds(0.35f); // 5.85 s: shrunk away, cars fall through
     EXPECT_FALSE(collider->enabled());
     EXPECT_NEAR(go->transform()->localScale().x, 0.0f, 1e-3f);
+    EXPECT_TRUE(tile->IsGone());
     Seconds(4.9f); // 10.75 s: still away
     EXPECT_FALSE(collider->enabled());
     Seconds(0.5f); // 11.25 s: back, green, solid, and may fall again
     EXPECT_TRUE(collider->enabled());
     EXPECT_TRUE(tile->CanFall());
+    EXPECT_FALSE(tile->IsGone());
     EXPECT_NEAR(renderer->EffectiveColor(0).g, 1.0f, 1e-3f);
     EXPECT_NEAR(go->transform()->localScale().x, 1.0f, 1e-3f);
 }
 
 TEST_F(SpecialArenasTest, TheArenaPicksTilesOnItsScheduleAndStopsWhenAllAreGone) {
-    Engine::GameObject* go = Build(R"({"name":"H","components":[{"type":"HexaArena","m_firstRemoveInterval":10,
-        "m_removeInterval":5,"m_fallTime":1,"m_respawnTime":0}],"children":[
-        {"name":"T0","layer":"Ground","components":[{"type":"MeshRenderer"},{"type":"BoxCollider"},{"type":"HexaTile"}]},
-        {"name":"T1","layer":"Ground","components":[{"type":"MeshRenderer"},{"type":"BoxCollider"},{"type":"HexaTile"}]}]})");
-    auto* arena = go->GetComponent<HexaArena>();
-    Frames(1);
+    HexaArena* arena =
+        Floor(R"("m_firstRemoveInterval":10,"m_removeInterval":5,"m_fallTime":1,"m_respawnTime":0)", {0, 20});
+    ASSERT_NE(arena, nullptr);
     ASSERT_EQ(arena->Tiles().size(), 2u);
     arena->StartGame();
-    auto fallen = [&] {
-        int n = 0;
-        for (auto& t : arena->Tiles()) n += t.Get()->IsFallen() ? 1 : 0;
-        return n;
-    };
     Seconds(9.9f);
-    EXPECT_EQ(fallen(), 0);
+    ExpectFloor(arena, 0, 0, "9.9 s");
     Seconds(0.2f);
-    EXPECT_EQ(fallen(), 1);
+    ExpectFloor(arena, 1, 0, "10.1 s"); // warned, still solid
     Seconds(5.0f);
-    EXPECT_EQ(fallen(), 2);
+    ExpectFloor(arena, 2, 1, "15.1 s"); // the first has dropped, the second is warned
     Seconds(10.0f); // without respawn every tile stays gone; further picks do nothing
-    EXPECT_EQ(fallen(), 2);
+    ExpectFloor(arena, 2, 2, "25.1 s");
     for (auto& t : arena->Tiles()) EXPECT_TRUE(t.Get()->IsGone());
+}
+
+TEST_F(SpecialArenasTest, ATileIsAHazardFromItsWarningUntilItIsBack) {
+    HexaArena* arena =
+        Floor(R"("m_firstRemoveInterval":1,"m_removeInterval":100,"m_fallTime":1,"m_respawnTime":2)", {0, 20, 40});
+    ASSERT_NE(arena, nullptr);
+    ASSERT_EQ(arena->Tiles().size(), 3u);
+    arena->StartGame();
+    Seconds(1.5f);
+    ExpectFloor(arena, 1, 0, "1.5 s, warned");
+    glm::vec3 centre{0.0f};
+    for (auto& t : arena->Tiles())
+        if (t.Get()->IsFallen()) centre = t.Get()->transform()->position();
+    const glm::vec3 offCentre = centre + glm::vec3(1, 0, 1); // well inside m_tileRadius
+    EXPECT_TRUE(arena->IsHazard(offCentre));
+    Seconds(2.0f);
+    ExpectFloor(arena, 1, 1, "3.5 s, gone");
+    EXPECT_TRUE(arena->IsHazard(offCentre));
+    Seconds(2.0f);
+    ExpectFloor(arena, 0, 0, "5.5 s, back");
+    EXPECT_FALSE(arena->IsHazard(offCentre));
+}
+
+TEST_F(SpecialArenasTest, ATileThatCameBackFallsAgainInTheSameWay) {
+    Engine::GameObject* go = Tile();
+    auto* tile = go->GetComponent<HexaTile>();
+    auto* renderer = go->GetComponent<Engine::MeshRenderer>();
+    Frames(1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(tile->CanFall());
+        tile->Fall(1.0f, glm::vec4(1, 0, 0, 1), 1.0f);
+        Seconds(0.5f); // half way from its own green to red
+        EXPECT_NEAR(renderer->EffectiveColor(0).r, 0.5f, 0.1f);
+        EXPECT_NEAR(renderer->EffectiveColor(0).g, 0.5f, 0.1f);
+        EXPECT_FALSE(tile->IsGone());
+        Seconds(1.5f); // 2 s: dropped
+        EXPECT_TRUE(tile->IsGone());
+        Seconds(1.5f); // 3.5 s: back as it was
+        EXPECT_FALSE(tile->IsGone());
+        EXPECT_NEAR(renderer->EffectiveColor(0).g, 1.0f, 1e-3f);
+        EXPECT_NEAR(go->transform()->localScale().x, 1.0f, 1e-3f);
+    }
 }
 
 TEST_F(SpecialArenasTest, LowGravityIsStoredAndRestoredAndNeverCompounded) {
